A mistyped row in the BMP message table compiles without complaint: a repeated or out-of-order code, a code outside family 0x1, or an error code with warning text. Users then get a wrong message or none. The build should reject such rows, and texts that are not printable ASCII, without changing today's messages.

The table `rows` pairs bare hexadecimal codes with texts, and `bmpFixedTexts` hands it out through `tableOf`. Nothing checks what a row contains. The family, the class and the order live in the digits of the code, and the class is repeated by hand in the prefix of the text. The header requires pure ASCII with the prefix included, but only in a comment. Because `findFixedText` searches the tables of all families, a wrong family digit here could also collide with a code that belongs to another table.

The rows are already `constexpr`, so I can check them with `static_assert` at no cost at run time. A check inside `bmpFixedTexts` would only fire when somebody runs the program, and it would need a way to report its own failure. I prefer two assertions, one for codes and one for texts, so that the compiler message says which rule is broken. The expected upper bits come from `diag::classError` or `diag::noticeFlag`, together with 0x100 for the family. This comparison also rejects stray bits between the class and the number, which comparing `diag::familyOf` alone would let through.

Suppose the last row is entered as 0x8000010e instead of 0x8000010f. Today that compiles, and two rows share one code. With the check, 0x8000010e is not greater than the preceding 0x8000010e, so the build stops. A typo such as 0x8000020f also compiles today. Under the new rule its upper bits are 0x80000200 where 0x80000100 is expected, so it is rejected. A row with code 0x10000100 and a text starting with "BMP error: " fails the second assertion, because a code below 0x80000000 requires "BMP warning: ".

Strictly rising order is enough to rule out duplicates, and it still allows gaps in the numbering. A text shorter than its prefix fails safely, because its terminating zero differs from the next prefix character. The range from space to tilde works whether `char` is signed or not. I leave the "; aborting" ending unchecked, since the errors 0x8000010e and 0x8000010f do without it. No code or text changes, so callers of `bmpFixedTexts` receive the same table. The build itself is the test: it must accept the present rows, and a deliberately wrong row tried locally should trigger the matching assertion.

@@ -1,6 +1,35 @@
 #include "loading/catalogue.h"
 
 namespace {
+// True if the text begins with the prefix and the rest is printable ASCII.
+constexpr bool isTextWithPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++prefix, ++text)
+    if (*text != *prefix) return false;
+  for (; *text; ++text)
+    if (*text < ' ' || *text > '~') return false;
+  return true;
+}
+
+// True if every code is a notice or an error of family 0x1 and the codes rise strictly.
+template <uint32_t N>
+constexpr bool codesFitFamily(const FixedText (&table)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const DiagnosticCode code = table[i].code;
+    const uint32_t severity = diag::isError(code) ? diag::classError : diag::noticeFlag;
+    if ((code & ~0xFFu) != (severity | 0x100u)) return false;
+    if (i > 0 && code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+template <uint32_t N>
+constexpr bool textsFitCodes(const FixedText (&table)[N]) {
+  for (const FixedText& row : table)
+    if (!isTextWithPrefix(row.text, diag::isError(row.code) ? "BMP error: " : "BMP warning: "))
+      return false;
+  return true;
+}
+
 // Family 0x1: BMP, DIB and icon warnings and errors.
 constexpr FixedText rows[] = {
     {0x10000100u, "BMP warning: image size in the file differs from expected size; ignoring"},
@@ -35,6 +64,8 @@
     {0x8000010eu, "BMP error: image is too large"},
     {0x8000010fu, "BMP error: JPEG and PNG not yet supported"},
 };
+static_assert(codesFitFamily(rows), "BMP rows: code repeated, out of order or not of family 0x1");
+static_assert(textsFitCodes(rows), "BMP rows: prefix does not match the code, or text not ASCII");
 }  // namespace
 
 // The two BMP notices of family 0 (codes 0 and 1) sit with the general rows.
